The settings tables accept any text as an object identifier suffix. A stray comma, a doubled or trailing dot, or a scalar written with ".0" compiles cleanly, and the mistake can only show up later, when the row is used against a device. Make the build reject such a suffix, with a message that says what is wrong. For the bopMode, adminIP and adVlanState rows, which each end in instance 1 or 2, the build should also reject any other instance number. The identifiers in the tables today must stay exactly as they are.

R_ does nothing but concatenate string literals: it puts ZAV_ROOT_R and a dot in front of whatever literal it receives. The compiler checks that the argument is a string literal, because otherwise the concatenation fails, but it has no opinion about the content. The result lands in the Oid field, which is a plain const char pointer, so the type system does not help either.

The format has real rules, though. The definition type that is built from these rows documents its Oid as dotted decimal with no leading dot, and scalars are written without ".0". A row that breaks those rules still looks like every other row. I expect the request to fail or to come back empty at run time, which is a poor place to discover a typing mistake in a constant. How the request engine reacts in each case would still have to be checked, but the fix does not depend on it.

Two inputs show the gap. With R_("4.1.5,1") the present macro yields ZAV_ROOT_R ".4.1.5,1" and the file compiles. With R_("1.4.0") it yields ZAV_ROOT_R ".1.4.0", which also compiles, although a scalar must not carry its instance here. Under the new lines isOidSuffix returns false at the comma in the first case and at the final 0 in the second, and both stop the build. R_("1.4") passes and still points at the text ZAV_ROOT_R ".1.4".

I want the check inside R_ itself, so that a row cannot use R_ and miss it. The obvious alternative is a static_assert over each finished table. That would require the tables to be constexpr instead of const, and it would need a separate assertion for each table, which the author of a new table can forget. Checking the suffix as it is written needs neither, and the compiler's error points at the row that is wrong.

The mechanism is a small constexpr function that scans the suffix, and a function template, checkedOid, that takes the verdict as a bool template argument. A failed static_assert in the template gives a readable message. A throw inside a constexpr function would be weaker: these tables are const, not constexpr, so a failing call could fall back to dynamic initialization and throw at program start instead of failing the build. A template argument has to be a constant expression, so that fallback does not exist.

For a valid suffix, checkedOid returns the pointer it is given, and the call is itself a constant expression. The Oid fields therefore remain constant-initialized, and code that reads a table during static initialization does not gain an ordering problem. What does change is that R_ now produces a const char pointer and no longer a string literal, so it cannot be concatenated with a neighbouring literal. The rows pass it straight into the Oid field, where a pointer is exactly what is needed.

The scan only has to know whether it stands at the start of a sub-identifier. A dot at that position means an empty sub-identifier, which covers a leading dot and a doubled dot. Ending at that position covers a trailing dot and the empty string. The first digit must be 1 to 9, while later digits may be 0, so "4.1.10.1.1" passes and "4.01" does not. This also refuses a 0 in the middle of a suffix. That is stricter than the general notation, but it keeps the rule short, and a future object that needs such a 0 would be a deliberate reason to relax it.

The bopMode, adminIP and adVlanState rows need one more rule. Each name appears twice, and the two identifiers differ only in the last number, 1 or 2. A 3 there is well-formed dotted decimal, so the format check alone would let it through. A second macro, RI_, takes the column and the instance separately and refuses an instance outside 1 to 2. It uses ZAV_STR, which comes from the same header as the root, to turn the number into text. RI_("2.1.1.1.7", 1) therefore yields the same characters as the present R_("2.1.1.1.7.1").

RI_ runs the format check on the joined text, not only on the column. An instance typed as 01 has the integer value 1 and would satisfy the range test, but its text "01" fails the scan. Two separate assertion messages keep the malformed suffix and the wrong instance apart.

The rules should be pinned down by tests, and since they are evaluated at compile time, static_assert lines next to the function are the natural place. They should cover a single number, a suffix with a two-digit part, the empty string, a leading, doubled and trailing dot, the ".0" ending, a leading zero and a wrong separator. The instance range deserves its own assertion at 0, 1, 2 and 3. The tables themselves then act as the positive cases on every build.

@@ -4,21 +4,65 @@
  * an option list or nullptr. Each table ends with an all-null row. The header declares the arrays
  * without a bound, so other files can't take their size, and the null row is the only end marker
  * they get; it must stay last.
+ * The identifiers are written with R_ or RI_, which stop the build on a malformed suffix.
  */
 #include "PageTablesAdmin.h"
 
 #include "ZavMibRoots.h"
 #include "ZavOptionLists.h"
 
-// Joins the root, a dot and the suffix into one string literal at compile time, so R_("1.4")
-// becomes ZAV_ROOT_R ".1.4". This works only while ZAV_ROOT_R expands to a string literal.
-#define R_(x) ZAV_ROOT_R "." x
+namespace {
+
+// True for plain dotted decimal without a leading, doubled or trailing dot. No number may begin
+// with 0: a lone 0 at the end is the instance of a scalar, which the definitions leave off.
+constexpr bool isOidSuffix(const char *s) {
+    bool atStart = true;
+    for (; *s != '\0'; ++s) {
+        if (*s == '.') {
+            if (atStart) return false;
+            atStart = true;
+        } else if (*s < (atStart ? '1' : '0') || *s > '9') {
+            return false;
+        } else {
+            atStart = false;
+        }
+    }
+    return !atStart;
+}
+
+// The variables that have one row per instance have the instances 1 and 2.
+constexpr bool isInstance(int i) { return i >= 1 && i <= 2; }
+
+static_assert(isOidSuffix("4") && isOidSuffix("4.1.10.1.1"), "valid suffix refused");
+static_assert(!isOidSuffix("") && !isOidSuffix(".1.4"), "empty number accepted");
+static_assert(!isOidSuffix("4..1") && !isOidSuffix("1.4."), "empty number accepted");
+static_assert(!isOidSuffix("1.4.0") && !isOidSuffix("4.01"), "number with a leading 0 accepted");
+static_assert(!isOidSuffix("4.1.5,1"), "wrong separator accepted");
+static_assert(!isInstance(0) && isInstance(1) && isInstance(2) && !isInstance(3), "wrong range");
+
+// Returns oid unchanged. The verdicts are template arguments, so they are settled at compile time.
+template <bool SuffixOk, bool InstanceOk = true>
+constexpr const char *checkedOid(const char *oid) {
+    static_assert(SuffixOk, "identifier suffix must be dotted decimal without a 0 instance");
+    static_assert(InstanceOk, "instance must be 1 or 2");
+    return oid;
+}
+
+}  // namespace
+
+// Joins the root, a dot and the suffix at compile time and checks the suffix, so R_("1.4") points
+// to ZAV_ROOT_R ".1.4". This works only while ZAV_ROOT_R expands to a string literal.
+#define R_(x) checkedOid<isOidSuffix(x)>(ZAV_ROOT_R "." x)
+
+// The same for a row that carries its instance: RI_("1.4", 2) points to ZAV_ROOT_R ".1.4.2".
+#define RI_(x, i) \
+    checkedOid<isOidSuffix(x "." ZAV_STR(i)), isInstance(i)>(ZAV_ROOT_R "." x "." ZAV_STR(i))
 
 // These are the same two identifiers as tblOpModes in PageTablesPerformance.cpp, but with invalid
-// access instead of readwrite. The trailing .1 and .2 select the radio.
+// access instead of readwrite. The instance, 1 or 2, selects the radio.
 const VxSNMPVarDefStatic tblAdminApMode[] = {
-    {R_("2.1.1.1.7.1"), "bopMode", integer, invalid, &olOpMode},
-    {R_("2.1.1.1.7.2"), "bopMode", integer, invalid, &olOpMode},
+    {RI_("2.1.1.1.7", 1), "bopMode", integer, invalid, &olOpMode},
+    {RI_("2.1.1.1.7", 2), "bopMode", integer, invalid, &olOpMode},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -35,8 +79,8 @@
 };
 
 const VxSNMPVarDefStatic tblAdminIP[] = {
-    {R_("4.1.2.1.2.1"), "adminIP", ipaddress, readwrite, nullptr},
-    {R_("4.1.2.1.2.2"), "adminIP", ipaddress, readwrite, nullptr},
+    {RI_("4.1.2.1.2", 1), "adminIP", ipaddress, readwrite, nullptr},
+    {RI_("4.1.2.1.2", 2), "adminIP", ipaddress, readwrite, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -52,8 +96,8 @@
 };
 
 const VxSNMPVarDefStatic tblAdminVlanState[] = {
-    {R_("3.4.1.1.1.1"), "adVlanState", integer, readwrite, &olDisableEnable},
-    {R_("3.4.1.1.1.2"), "adVlanState", integer, readwrite, &olDisableEnable},
+    {RI_("3.4.1.1.1", 1), "adVlanState", integer, readwrite, &olDisableEnable},
+    {RI_("3.4.1.1.1", 2), "adVlanState", integer, readwrite, &olDisableEnable},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
